The surface tests exercise resizing at one device pixel per logical pixel only. On a HiDPI surface, a resize that lost or misfilled some device pixels of a logical pixel would go unnoticed. Please cover resizing at each larger scale up to the maximum: growing, shrinking and growing back must keep or fill every device pixel of each logical pixel, and the scale must stay the same.

Patterned builds its surface from a width and a height, so the surface gets the default scale of 1. ExpectPatternThenFill walks the logical size and compares s.Pixel(x, y) with the pattern or the fill. At scale 1 that covers the whole surface. A Surface can hold up to kMaxScale device pixels per logical pixel in each direction, though, and Pixel returns only the top-left device pixel of a logical one. Even if Patterned could build a scaled surface, the helper would miss damage to the remaining device pixels.

Two things are therefore needed: a way to make a patterned surface at a given scale, and a check that looks at device pixels. I give Patterned a trailing scale parameter with a default of 1, so calls that pass only two sizes still build the same surface. SetPixel is documented to write a logical pixel whole, so the pattern loop needs no change. In ExpectPatternThenFill I keep the Pixel comparison and add a DevicePixel comparison for each offset inside the logical pixel. I prefer this to a second, device-only helper, because the rule for which value belongs where stays in one place. At scale 1 the extra loops compare a single device pixel, which is the one that Pixel already reads.

Take Patterned(10, 8, 2) as an example. Logical pixel (3, 2) holds Mark(3, 2), which is 0x020004, in device columns 6 and 7 of device rows 4 and 5. The present helper reads only device pixel (6, 4), so a wrong value at (7, 5) passes. The new helper reads all four and fails at offset 1, 1. After growing to 13 by 9 with fill 0xA0, logical pixel (10, 0) must be 0xA0 at device columns 20 and 21 in rows 0 and 1. A resize that filled only part of that block would now be caught.

The new test runs scales 2 to Surface::kMaxScale, so it follows the limit if that changes. It grows the surface, shrinks it to 7 by 5, then returns it to 10 by 8. The last step matters because spare storage may still hold old pixels: everything outside the 7 by 5 corner has to take the new fill. The fills 0xA0 to 0xA2 cannot be confused with pattern values, since the low 16 bits of a mark are x + 1, at most 10 here. After the first step I also check Scale, the logical size and the device size, because the helper takes its bounds from the surface and would not notice a wrong size by itself.

I leave allocation and copy counts at larger scales out of this test. How much storage a shrink keeps is a separate matter, and the pixel results must hold either way. Resize takes logical sizes according to the header, so the expected device sizes are simply 13 and 9 times the scale.

@@ -13,20 +13,25 @@
     return static_cast<uint32_t>(0x010000 * y + x + 1);
 }
 
-Surface Patterned(int width, int height) {
-    Surface s(width, height);
+Surface Patterned(int width, int height, int scale = 1) {
+    Surface s(width, height, 0, scale);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             s.SetPixel(x, y, Mark(x, y));
     return s;
 }
 
-// Every pixel is the pattern inside `kept` and `fill` elsewhere.
+// Every pixel, in all its device pixels, is the pattern inside `kept` and `fill` elsewhere.
 void ExpectPatternThenFill(const Surface& s, const TRect& kept, uint32_t fill) {
+    const int scale = s.Scale();
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const uint32_t want = PtInRect(kept, {x, y}) ? Mark(x, y) : fill;
             ASSERT_EQ(s.Pixel(x, y), want) << "at " << x << ", " << y;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    ASSERT_EQ(s.DevicePixel(x * scale + dx, y * scale + dy), want)
+                        << "at " << x << ", " << y << ", device offset " << dx << ", " << dy;
         }
 }
 
@@ -56,6 +61,26 @@
                     s.SetPixel(x, y, fill + 1);
         ++fill;
         ExpectPatternThenFill(s, step.kept, fill);
+    }
+}
+
+TEST(SurfaceTest, ResizingAScaledSurfaceKeepsAndFillsWholeLogicalPixels) {
+    for (int scale = 2; scale <= Surface::kMaxScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Surface s = Patterned(10, 8, scale);
+        s.Resize(13, 9, 0xA0);
+        EXPECT_EQ(s.Scale(), scale);
+        EXPECT_EQ(s.Width(), 13);
+        EXPECT_EQ(s.Height(), 9);
+        EXPECT_EQ(s.DeviceWidth(), 13 * scale);
+        EXPECT_EQ(s.DeviceHeight(), 9 * scale);
+        ExpectPatternThenFill(s, Rect(0, 0, 10, 8), 0xA0);
+        // What shrinking cuts off stays gone when the surface grows back.
+        s.Resize(7, 5, 0xA1);
+        ExpectPatternThenFill(s, Rect(0, 0, 7, 5), 0xA1);
+        s.Resize(10, 8, 0xA2);
+        EXPECT_EQ(s.Scale(), scale);
+        ExpectPatternThenFill(s, Rect(0, 0, 7, 5), 0xA2);
     }
 }
 
